The ledger tests check which turn an output must wait for, but not what becomes of an output once it waits. Please cover that: outputs come out when the turn they wait for is reached and not before, those of one turn keep their order, each comes out once, and at the end the rest come out too. A mistake there could lose a book or overwrite an unread source.

The present checks on waiting stop at the question of when. `TurnToWaitFor` is asked about `a.fb2`, `c.fb2` and the like, and the answer is compared with a turn or with `std::nullopt`. Nothing in that test hands the ledger an output to keep, so the second half of the job goes unchecked there. The ledger has two calls for that half: `Wait` keeps an output under a turn, and `TakeReady` gives back those waiting for a turn up to the given one, or every one when given `std::nullopt`.

The boundary matters most. If `TakeReady(4)` held back the outputs of turn 4 itself, they would land later than they should. If it also released one waiting for turn 7, that output could replace a source the run has yet to read. Both mistakes would pass the present checks, because those only look at the number that `TurnToWaitFor` returns. I therefore want a test that keeps outputs for turns 2, 4, 4 and 7 and asks at several points what is ready.

With those values, asking at turn 1 must give nothing. Asking at turn 4 must give `a.fb2`, `b.fb2` and `c.fb2`, in that order, which pins the inclusive bound and the order of two outputs that share a turn. Asking at turn 4 again must give nothing, since an output handed out twice would be renamed into place twice. Turn 6 must also give nothing, because `d.fb2` waits for 7. One more output, `e.fb2`, then waits for turn 9, and a call with `std::nullopt` must return `d.fb2` and `e.fb2` and leave the ledger empty. An empty ledger is asked at the start as well, since a run in which nothing has to wait probably still makes that last call.

I keep the order in which the outputs are added the same as the order of their turns. The contract speaks of the order they came, while the ledger groups them by turn, so an earlier turn added later would test a point that the two descriptions do not settle alike. Two outputs under one turn are enough to pin the order without fixing that question by accident.

Real temporary files would add nothing here. `WaitingOutput` holds its file in a `std::unique_ptr`, which may stay null, and these two calls only store and return outputs, so a target path is enough to tell them apart. Since the struct cannot be copied or compared directly, I reduce each result to its list of `Target` strings. Comparing whole lists checks count, content and order at once, and a failure prints both lists. Two small helpers next to the test keep its body down to the turns and the expected names. They use `std::size_t`, `std::optional` and `std::vector` by name, so I include those headers directly. No program code has to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -71,5 +74,37 @@
   EXPECT_EQ(ledger.TurnToWaitFor(OutputLedger::PlaceOf(dir / "c.fb2"), 0), std::nullopt);
 }
 
+// An output that goes to target; no file is needed to keep it waiting.
+WaitingOutput OutputTo(const std::string& target) {
+  WaitingOutput output;
+  output.Target = target;
+  return output;
+}
+
+// Takes out the outputs ready at the turn; where they go, in the order given.
+std::vector<std::string> TakeTargets(OutputLedger& ledger, std::optional<std::size_t> turn) {
+  std::vector<std::string> targets;
+  for (const WaitingOutput& output : ledger.TakeReady(turn)) targets.push_back(output.Target);
+  return targets;
+}
+
+TEST(OutputLedger, AWaitingOutputIsTakenOnceWhenItsTurnIsReached) {
+  using Targets = std::vector<std::string>;
+  OutputLedger ledger;
+  EXPECT_EQ(TakeTargets(ledger, std::nullopt), Targets{});
+  ledger.Wait(2, OutputTo("a.fb2"));
+  ledger.Wait(4, OutputTo("b.fb2"));
+  ledger.Wait(4, OutputTo("c.fb2"));
+  ledger.Wait(7, OutputTo("d.fb2"));
+  EXPECT_EQ(TakeTargets(ledger, 1), Targets{});
+  EXPECT_EQ(TakeTargets(ledger, 4), (Targets{"a.fb2", "b.fb2", "c.fb2"}));
+  EXPECT_EQ(TakeTargets(ledger, 4), Targets{});  // each is taken once
+  EXPECT_EQ(TakeTargets(ledger, 6), Targets{});
+  // Without a turn, whatever still waits is taken.
+  ledger.Wait(9, OutputTo("e.fb2"));
+  EXPECT_EQ(TakeTargets(ledger, std::nullopt), (Targets{"d.fb2", "e.fb2"}));
+  EXPECT_EQ(TakeTargets(ledger, std::nullopt), Targets{});
+}
+
 }  // namespace
 }  // namespace inkweave
